When the view scrolls while the history's contents widget is still working on a change, the live rows can end up wrong. A scroll that arrives while rows are being built leaves earlier rows at their old position and newly exposed rows missing. A scroll made in answer to a height report builds rows for a window that the next scroll abandons. Live rows should match the window as it stands once the operation is over, without building for positions passed through on the way. While a height is being reported, live rows may therefore not be settled yet.

The weak spot is settle() when it is entered a second time. It computes first, last and count once, sets m_settling, and walks from first to last, calling m_view->createRowWidget(row) for missing rows. If the view scrolls during one of those calls, the nested settle() drops widgets outside the new window and then returns because m_settling is set. Its comment says that placing and building are left to the outer loop, but the outer loop still runs on the first and last it computed for the old window.

Take rows 100 pixels high with the controller's gap of 4, so their tops are 0, 104, 208, 312, 416 and 520, in a window 400 high with no border. At offset 0 the loop covers rows 0 to 3. Suppose the view scrolls to 200 while row 2 is being created, before its widget is placed. The window is now 200 to 600, which needs rows 1 to 5.

Under the present lines, the nested call drops row 0 and returns. Row 2 is then placed at 208 - 200 = 8 and row 3 at 112, because the geometry reads the current m_offset. Row 1 was placed before the scroll and stays at 104, where it overlaps both of them, although it belongs at -96. Rows 4 and 5 are never requested, since last is still 3. The history stays like that until something else settles it.

The second problem lies in the operations that report a height. insertRow() calls m_sizeHints.insert() and only afterwards settle(), and the file's opening comment says that the view may scroll in answer before the operation has finished. m_settling is not set at that moment, so each such scroll probably runs a complete settle(). If the answer passes through 1000 on its way to 2000, with the same row heights and enough rows, widgets for rows 9 to 13 are built and then dropped in favour of rows 19 to 23.

Both problems have one cause: a request to settle that arrives in the middle of something is either carried out too early or half carried out. The class already has a way to record a request for later, namely m_settleOwed and m_createOwed, which settle() fills while m_settlingHeld is true. I use the same pair for nested requests. settle() first records the debt and then returns if either m_settlingHeld or m_settling is set. This also means that no new member is needed.

The outermost call pays the debt in passes. Each pass clears m_settleOwed, drops what is outside the window and walks the rows, and another pass follows if a request came in meanwhile. Inside the walk I read the first row, the last row and the row count again at every step. They are binary searches, so the cost is small, and the walk then follows a downward scroll directly and cannot run past the end if rows disappear.

With the example above, the nested scroll now only records a debt. The walk continues with row 2 at 8, row 3 at 112, row 4 at 216 and row 5 at 320, because the last row is read again. The second pass drops row 0 and moves row 1 to -96. Rows 1 to 5 are then live and correctly placed when the outer call returns. An upward scroll works too: the rows above the walk's position are picked up by the next pass.

The permission to build needs care. The present code ignores the nested createMissing, since the outer loop uses its own argument. In the new version, permission accumulates in the local building across passes, so a nested request that forbids building cannot cancel the permission of the call it interrupted. If a hold begins during a pass, the loop stops with the debt still recorded, and building is written back to m_createOwed for the release to find.

Repeated passes raise the question of termination. A view that answers every pass with another scroll would keep the loop running inside a single call. I cap it at eight passes and leave any remaining debt to a zero timer, so the event loop gets its turn. In the ordinary case a second pass is enough, because it finds the rows already built and sets the same geometry again.

For the height reports, I considered calling holdSettling() and releaseSettling() around them. ChatView already uses that pair, and m_settlingHeld is a plain bool, so an inner release would end a hold the view had taken itself. Setting m_settling through QScopedValueRollback avoids this: it restores whatever value it found, so operations can nest, and it leaves the view's hold alone. insertRow(), replaceRow(), removeRows() and remeasureLive() therefore report under that guard. The first three settle straight afterwards, and so does resizeEvent() after it has called remeasureLive().

Reports are not the only way back into the class. removeRows() and clear() hide widgets while iterating over m_widgets, and hiding a focused row can move the focus, which may lead the view to scroll. A nested settle() that drops entries at that point would change the map under the iterator. The guard covers those loops as well. In clear() any debt collected on the way is discarded together with the rows, since m_settleOwed and m_createOwed are reset after the heights are cleared.

placeWidget() gets the same protection around reparenting, retiring the old widget and placing the new one. It can probably also be reached outside settle(), so when it has finished it calls settle(false) if a debt is outstanding. If an outer operation or a hold is active, that call only records the debt again. In place(), the widget's resize can lead to the row being replaced or renumbered, so I check that w still belongs to row before computing its span and showing it. Because the walk now uses place() for live rows too, a renumbered widget is shown by the following pass.

One effect is noticeable from outside. Code running in answer to sizeHintsChanged used to find live rows already settled for a scroll it had just made; now they are settled when the operation ends. Heights, offset and the window's edges are still current at that time. ChatView already works with unsettled rows while it holds settling, so I expect it to cope, but its handler still has to be checked for reads of live widgets.

A test should pin down both cases. For the first, an event filter on the contents can scroll once when a row widget is added as a child, and the test then checks that the live keys are exactly the rows of the final window and that each widget's y is its itemY() minus the offset. For the second, a slot on sizeHintsChanged can scroll to two positions during insertRow(), and the test checks that no widget is created for a row seen only at the first. A third check should take a hold, scroll, and confirm that nothing is built or dropped before the release.

@@ -5,7 +5,8 @@
  * back through placeWidget(). Height changes travel the other way, from m_sizeHints out through
  * sizeHintsChanged, and the view may scroll in answer before the operation that caused them has
  * finished. For that reason m_widgets and m_sizeHints must agree on row numbers before a height is
- * reported.
+ * reported, and m_settling is set for as long as an operation is under way: a settle() asked for in
+ * the meantime is only noted as owed, and is carried out for the window as it is at the end.
  */
 #include "ContentsWidget.h"
 
@@ -25,6 +26,14 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How often settle() starts over in one call because the window moved or the rows changed while it
+// was at work; what is still owed then waits for the next turn of the event loop.
+constexpr int kMaxSettlePasses = 8;
+
+} // namespace
 
 ContentsWidget::ContentsWidget(ChatView *view)
     : QWidget(view)
@@ -96,6 +105,10 @@
     const QRect area = contentsRect();
     w->setGeometry(area.left(), area.top() + m_sizeHints.itemY(row) - m_offset, area.width(),
                    m_sizeHints.itemHeight(row));
+    // The resize can lead to an operation that replaces, renumbers or removes the row. That
+    // operation owes a settle(), which places whatever is live then.
+    if (m_widgets.value(row) != w)
+        return;
     showSpan(w, row);
     w->show();
 }
@@ -121,14 +134,18 @@
         return;
     }
     connectQuorvelEmits(w);
-    if (w->parentWidget() != this)
-        w->setParent(this);
-    if (QWidget *old = m_widgets.value(row); old && old != w) {
-        old->hide();
-        old->deleteLater();
-    }
-    m_widgets.insert(row, w);
-    place(w, row);
+    {
+        // A scroll caused by any of this must not drop w before it is in its place.
+        QScopedValueRollback<bool> guard(m_settling, true);
+        if (w->parentWidget() != this)
+            w->setParent(this);
+        if (QWidget *old = m_widgets.value(row); old && old != w) {
+            old->hide();
+            old->deleteLater();
+        }
+        m_widgets.insert(row, w);
+        place(w, row);
+    }
     // A row measured from cached heights may come out different once built:
     // measure again once the current operation is over.
     if (!m_remeasurePending && widgetHeight(w, contentsRect().width()) != m_sizeHints.itemHeight(row)) {
@@ -141,6 +158,9 @@
             onUpdateLayout();
         });
     }
+    // Inside an outer operation or under a hold this merely notes the debt again.
+    if (m_settleOwed)
+        settle(false);
 }
 
 void ContentsWidget::holdSettling()
@@ -162,38 +182,52 @@
 void ContentsWidget::settle(bool createMissing)
 {
     m_visibleBottom = m_visibleTop + height();
-    if (m_settlingHeld) {
-        m_settleOwed = true;
-        // One held request that allowed building is enough to allow it at the release.
-        m_createOwed = m_createOwed || createMissing;
-        return;
-    }
-    const int count = m_sizeHints.size();
-    const int first = m_sizeHints.firstRowEndingAtOrBelow(m_visibleTop);
-    const int last = m_sizeHints.lastRowStartingAtOrAbove(m_visibleBottom);
-
-    // Drop from both ends of the live run; what stays is inside [first, last].
-    while (!m_widgets.isEmpty() && (m_widgets.firstKey() < first || m_widgets.firstKey() >= count))
-        dropWidget(m_widgets.firstKey());
-    while (!m_widgets.isEmpty() && (m_widgets.lastKey() > last || m_widgets.lastKey() >= count))
-        dropWidget(m_widgets.lastKey());
-
-    // A nested call, from a scroll while rows are being built, may drop widgets but leaves placing
-    // and building to the outer loop.
-    if (m_settling)
+    // Every request is a debt first. Under a hold the release pays it; in the middle of an operation
+    // the outermost settle() does. One request that allowed building is enough to allow it then.
+    m_settleOwed = true;
+    m_createOwed = m_createOwed || createMissing;
+    if (m_settlingHeld || m_settling)
         return;
     QScopedValueRollback<bool> guard(m_settling, true);
-    const QRect area = contentsRect();
-    // Looks each row up afresh instead of keeping an iterator, since createRowWidget() leads back
-    // to placeWidget(), which changes the map.
-    for (int row = first; row <= last && row < count; ++row) {
-        if (QWidget *w = m_widgets.value(row)) {
-            w->setGeometry(area.left(), area.top() + m_sizeHints.itemY(row) - m_offset, area.width(),
-                           m_sizeHints.itemHeight(row));
-            showSpan(w, row);
-        } else if (createMissing) {
-            m_view->createRowWidget(row);
+
+    // Once allowed, building stays allowed for the passes that follow: a nested request that forbids
+    // it must not cancel what the interrupted one was asked to do.
+    bool building = false;
+    for (int pass = 0; m_settleOwed && !m_settlingHeld && pass < kMaxSettlePasses; ++pass) {
+        m_settleOwed = false;
+        building = std::exchange(m_createOwed, false) || building;
+
+        const int count = m_sizeHints.size();
+        const int first = m_sizeHints.firstRowEndingAtOrBelow(m_visibleTop);
+        const int last = m_sizeHints.lastRowStartingAtOrAbove(m_visibleBottom);
+        // Drop from both ends of the live run; what stays is inside [first, last].
+        while (!m_widgets.isEmpty() && (m_widgets.firstKey() < first || m_widgets.firstKey() >= count))
+            dropWidget(m_widgets.firstKey());
+        while (!m_widgets.isEmpty() && (m_widgets.lastKey() > last || m_widgets.lastKey() >= count))
+            dropWidget(m_widgets.lastKey());
+
+        // Reads the window and looks each row up afresh at every step: createRowWidget() leads back
+        // to placeWidget(), which changes the map, and the view may scroll on the way. Rows that a
+        // scroll exposes above the current one are left to the next pass.
+        for (int row = first;; ++row) {
+            row = qMax(row, m_sizeHints.firstRowEndingAtOrBelow(m_visibleTop));
+            if (row >= m_sizeHints.size() || row > m_sizeHints.lastRowStartingAtOrAbove(m_visibleBottom))
+                break;
+            if (QWidget *w = m_widgets.value(row))
+                place(w, row);
+            else if (building)
+                m_view->createRowWidget(row);
         }
+    }
+    if (!m_settleOwed)
+        return;
+    // Stopped by a hold, whose release settles, or by a window that does not come to rest.
+    m_createOwed = m_createOwed || building;
+    if (!m_settlingHeld) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_settleOwed)
+                settle(false);
+        });
     }
 }
 
@@ -207,7 +241,12 @@
     for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it)
         moved.insert(it.key() >= row ? it.key() + 1 : it.key(), it.value());
     m_widgets.swap(moved);
-    m_sizeHints.insert(row, QSize(width(), height));
+    {
+        // The view may scroll several times in answer to the report; only the window it ends at
+        // is worth building for.
+        QScopedValueRollback<bool> guard(m_settling, true);
+        m_sizeHints.insert(row, QSize(width(), height));
+    }
     settle();
 }
 
@@ -215,11 +254,14 @@
 {
     if (row < 0 || row >= m_sizeHints.size())
         return;
-    // Dropped before the new height is reported, so that settle() finds the row missing and has it
-    // built again if it is in the window.
-    if (!keepLiveWidget)
-        dropWidget(row);
-    m_sizeHints.replace(row, QSize(width(), height));
+    {
+        // Dropped before the new height is reported, so that settle() finds the row missing and has
+        // it built again if it is in the window, but not before the height is replaced.
+        QScopedValueRollback<bool> guard(m_settling, true);
+        if (!keepLiveWidget)
+            dropWidget(row);
+        m_sizeHints.replace(row, QSize(width(), height));
+    }
     settle();
 }
 
@@ -239,6 +281,9 @@
         } else if (it.key() > last) {
             moved.insert(it.key() - n, it.value());
         } else {
+            // Hiding can move the focus and make the view scroll, and m_widgets, which settle()
+            // would change, is being walked here.
+            QScopedValueRollback<bool> guard(m_settling, true);
             it.value()->hide();
             it.value()->deleteLater();
         }
@@ -250,7 +295,11 @@
         for (int i = 1; i < n; ++i)
             m_sizeHints.remove(first);
     }
-    m_sizeHints.remove(first);
+    {
+        // Scrolls in answer to the report wait for the settle() below.
+        QScopedValueRollback<bool> guard(m_settling, true);
+        m_sizeHints.remove(first);
+    }
     settle();
 }
 
@@ -289,8 +338,11 @@
     }
     // Sent by hand after the blocker is gone, once for all the changed rows, and not at all when
     // the heights came out the same.
-    if (changed)
+    if (changed) {
+        // Scrolls in answer are only noted: the callers settle once this returns.
+        QScopedValueRollback<bool> guard(m_settling, true);
         Q_EMIT m_sizeHints.heightChanged(m_sizeHints.height());
+    }
 }
 
 void ContentsWidget::resizeEvent(QResizeEvent *)
@@ -310,14 +362,16 @@
 
 void ContentsWidget::clear()
 {
+    // A scroll caused by hiding a row must not change the map under the loop.
+    QScopedValueRollback<bool> guard(m_settling, true);
     for (QWidget *w : qAsConst(m_widgets)) {
         w->hide();
         w->deleteLater();
     }
     m_widgets.clear();
     m_sizeHints.clear();
-    // Forgets work owed from a hold, so a release after clearing does not settle for rows that are
-    // gone. The hold itself stays in force.
+    // Forgets work owed from a hold or from a scroll during an operation, this one included, so
+    // that nothing settles later for rows that are gone. A hold itself stays in force.
     m_settleOwed = false;
     m_createOwed = false;
     m_offset = 0;
